Every call that the misbehaving plug-in passes on carries more work than forwarding needs. The entry check, the first-call loading of the real DLL and the bad-text code all sit in the functions that each forwarded call goes through. An export that only hands out a bad text still runs the raise and fault tests on every entry. Each load also builds temporary strings for every export name while it reads its own file name. Make forwarding and the name lookup cheap. Which names select which misbehaviour, and what each one does, must stay the same.

This plug-in stands between a host and the real one, so its hot path is the forwarding itself: Enter, then Real, then Leave where the export has an out text. A host probably calls exports such as In and Out_1 once per playlist entry, so whatever these helpers do is repeated for the length of the list. At most one export misbehaves, so nearly all of those calls should cost little beyond the forwarded call.

Today a single export_index serves both Enter and Leave. It says which export misbehaves but not at which moment. Both helpers therefore compare the index first and then look at the way to find out whether they are meant at all. Enter also carries the bodies that raise and fault, and Leave carries the code that picks a bad value.

Real has the same shape. Its common case is one null test on g_real and a return of g_exports. The function also contains the path buffer, a std::wstring, the LoadLibraryW call and the GetProcAddress loop. All of that runs once in normal use, yet a compiler has to weigh it whenever it decides whether to inline Real into an exported function. It may well refuse, and then every forwarded call pays for an extra call.

The moment of misbehaviour is already known when the DLL is loaded. Text and long act after the real export has filled out; raise, object and fault act before it runs. I can settle this once in MisbehaviourOf and store two indices, enter_index and leave_index, each defaulting to kExportTable.size(), which matches no export. Each per-call check then becomes a single comparison, and neither helper has to look at the way.

Take a load as misbehaving-Out_1-text.dll. Out_1 has ordinal 13, so its table index is 12. Under the present lines export_index is 12, and each call to Out_1 gets past the first comparison in Enter, goes through the tests of the ways that raise or fault, and matches none. Leave then stores 0x10 in out. Under the new lines leave_index is 12 and enter_index stays 14, so Enter is finished after one failed comparison and Leave still stores 0x10.

For misbehaving-In-raise.dll the index is 13. Today Enter matches export_index and raises 0xE0001234. Afterwards enter_index is 13, Enter matches it, and the out-of-line function raises the same code with the same flags. The raise comes from a function called by Enter instead of from Enter itself. That should not matter to a handler that reads the exception code, because the code and the parameters do not change.

I move the rare bodies into MisbehaveOnEntry, BadText and LoadReal, and mark them __declspec(noinline). Without that marking the compiler could fold them straight back into their only callers and undo the separation. Compilers for 32-bit Windows programs accept this spelling, so I need no macro that switches between them. Enter, Leave and Real shrink to a line or two and are marked inline. That keyword is only a hint, but functions this small are likely to be inlined when optimisation is on.

I considered filling the function pointers at load, which would remove even the null test in Real. The comment above Real rules it out: the real plug-in is loaded at the first call precisely because DllMain runs under the loader's lock. So the lazy load stays, and only its position changes. LoadReal assigns g_real and fills g_exports in the same order as before. If LoadLibraryW fails it raises 0xE0000404 with g_real still null, so a later call tries again, as it does now.

The other waste is in reading the file name. For each table entry the loop makes a std::string from the export name, a std::wstring from its characters after the seventh, and another std::wstring from the part before the dash. With fourteen exports that is 42 temporary strings per load, some of which may allocate, and all of it happens while the DLL is being attached. A test run that loads the plug-in under many names repeats this each time.

std::wstring_view fits here, because the path lives in a static buffer that outlasts the parsing, and nothing in the returned Misbehaviour refers to it. The part before the dash is taken once. Each export name becomes a std::string_view without its first seven characters, and std::equal compares it with the wanted name. The four-iterator form also compares the lengths, so In cannot match Info or InSave. The characters are widened one by one just as the std::wstring constructor widens them, so the same names match.

Two shortcuts in the lookup follow from the data. When the way is not recognised, neither index would be set, so the function can return before the loop. For misbehaving-In-odd.dll the present code stores index 13 together with kNone, and no test of a way ever succeeds; the new code leaves both indices at 14. The export names are distinct, so the loop can stop at the first match without changing which index is chosen.

The prefix test needs some care with short names. file.substr(0, kPrefix.size()) yields a shorter view when the file name is shorter than the prefix, and that view differs from the prefix, so the function returns the default. A name that has the prefix but is shorter than the prefix plus four characters still takes the second condition. The subtraction that drops the extension therefore cannot wrap around, exactly as today.

BadText needs only one test. leave_index is set only for kText and kLong, so whatever is not kText must be kLong, and LongRecord is the right answer. A text way on an export without an out text, such as In, still does nothing: its leave_index is set, but an export like that has no out value to hand to Leave, and Enter no longer looks at that index.

Existing tests should pin the behaviour that must hold: a plain name forwards everything, and each way acts on the chosen export alone. The cases worth checking most closely are a text or long name, where entry must now be clean and the bad value must still appear afterwards, and a raise, object or fault name, where the real export must not run first. I have no timing for the gain. The case for the change rests on the work that leaves the per-call path, and a profile of a long playlist would still have to show how much that matters.

@@ -9,10 +9,12 @@
 //                   object that points at nothing;
 //           "fault" writes through a null pointer (an access violation).
 // Any other name misbehaves nowhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "abi/shared_abi.h"
 #include "host/plugin_exports.h"
@@ -26,7 +28,10 @@
 enum class Way { kNone, kText, kLong, kRaise, kObject, kFault };
 
 struct Misbehaviour {
-  std::size_t export_index = kExportTable.size();  // none
+  // The export that raises or faults before the real call, and the one that
+  // hands out a bad text after it. At most one is set; the table's size is none.
+  std::size_t enter_index = kExportTable.size();
+  std::size_t leave_index = kExportTable.size();
   Way way = Way::kNone;
 };
 
@@ -40,13 +45,15 @@
   const DWORD length = GetModuleFileNameW(self, path, 32768);
   if (length == 0 || length == 32768) return {};
   const wchar_t* name = std::wcsrchr(path, L'\\');
-  std::wstring file(name == nullptr ? path : name + 1);
-  const std::wstring prefix = L"misbehaving-";
-  if (file.rfind(prefix, 0) != 0 || file.size() < prefix.size() + 4) return {};
-  file = file.substr(prefix.size(), file.size() - prefix.size() - 4);  // without ".dll"
+  // Views into `path`: nothing is copied while the loader's lock is held.
+  std::wstring_view file(name == nullptr ? path : name + 1);
+  constexpr std::wstring_view kPrefix = L"misbehaving-";
+  if (file.substr(0, kPrefix.size()) != kPrefix || file.size() < kPrefix.size() + 4) return {};
+  file = file.substr(kPrefix.size(), file.size() - kPrefix.size() - 4);  // without ".dll"
   const std::size_t dash = file.rfind(L'-');
-  if (dash == std::wstring::npos) return {};
-  const std::wstring way = file.substr(dash + 1);
+  if (dash == std::wstring_view::npos) return {};
+  const std::wstring_view wanted = file.substr(0, dash);
+  const std::wstring_view way = file.substr(dash + 1);
   Misbehaviour m;
   m.way = way == L"text"     ? Way::kText
           : way == L"long"   ? Way::kLong
@@ -54,30 +61,42 @@
           : way == L"object" ? Way::kObject
           : way == L"fault"  ? Way::kFault
                              : Way::kNone;
+  if (m.way == Way::kNone) return m;
   for (std::size_t i = 0; i < kExportTable.size(); ++i) {
-    const std::string full = kExportTable[i].name;
-    if (std::wstring(full.begin() + 7, full.end()) == file.substr(0, dash)) m.export_index = i;
+    std::string_view full = kExportTable[i].name;
+    full.remove_prefix(7);  // without "JEK_PL_"
+    if (!std::equal(full.begin(), full.end(), wanted.begin(), wanted.end())) continue;
+    if (m.way == Way::kText || m.way == Way::kLong) {
+      m.leave_index = i;
+    } else {
+      m.enter_index = i;
+    }
+    break;
   }
   return m;
+}
+
+// Loads the real plug-in and fills g_exports. Kept out of line, so that
+// Real() stays small enough to be inlined into every export.
+__declspec(noinline) void LoadReal() {
+  static wchar_t path[32768];
+  const DWORD length = GetModuleFileNameW(g_self, path, 32768);
+  std::wstring real(path, length);
+  real.resize(real.find_last_of(L'\\') + 1);
+  real += L"JEK_PL_M3U.dll";
+  g_real = LoadLibraryW(real.c_str());
+  if (g_real == nullptr) RaiseException(0xE0000404, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  void** fields = reinterpret_cast<void**>(&g_exports);
+  for (std::size_t i = 0; i < kExportTable.size(); ++i) {
+    FARPROC address = GetProcAddress(g_real, kExportTable[i].name);
+    std::memcpy(&fields[i], &address, sizeof address);
+  }
 }
 
 // The real plug-in, loaded at the first call (not in DllMain, under the
 // loader's lock).
-const PluginExports& Real() {
-  if (g_real == nullptr) {
-    static wchar_t path[32768];
-    const DWORD length = GetModuleFileNameW(g_self, path, 32768);
-    std::wstring real(path, length);
-    real.resize(real.find_last_of(L'\\') + 1);
-    real += L"JEK_PL_M3U.dll";
-    g_real = LoadLibraryW(real.c_str());
-    if (g_real == nullptr) RaiseException(0xE0000404, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    void** fields = reinterpret_cast<void**>(&g_exports);
-    for (std::size_t i = 0; i < kExportTable.size(); ++i) {
-      FARPROC address = GetProcAddress(g_real, kExportTable[i].name);
-      std::memcpy(&fields[i], &address, sizeof address);
-    }
-  }
+inline const PluginExports& Real() {
+  if (g_real == nullptr) LoadReal();
   return g_exports;
 }
 
@@ -95,10 +114,9 @@
   return value;
 }
 
-// Raises or faults when export `index` is the one that does; called first
-// by every export.
-void Enter(std::size_t index) {
-  if (index != g_misbehaviour.export_index) return;
+// Raises or faults in the chosen way. Kept out of line, away from the calls
+// that are only passed on.
+__declspec(noinline) void MisbehaveOnEntry() {
   if (g_misbehaviour.way == Way::kRaise) {
     RaiseException(0xE0001234, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   }
@@ -112,12 +130,23 @@
   }
 }
 
+// Raises or faults when export `index` is the one that does; called first
+// by every export.
+inline void Enter(std::size_t index) {
+  if (index == g_misbehaviour.enter_index) MisbehaveOnEntry();
+}
+
+// The bad value of the chosen way, kText or kLong; out of line like
+// MisbehaveOnEntry.
+__declspec(noinline) char* BadText() {
+  if (g_misbehaviour.way == Way::kText) return reinterpret_cast<char*>(uintptr_t{0x10});
+  return LongRecord();
+}
+
 // After the real export filled `out`: a bad value in its place when export
 // `index` hands out bad texts.
-void Leave(std::size_t index, char** out) {
-  if (index != g_misbehaviour.export_index) return;
-  if (g_misbehaviour.way == Way::kText) *out = reinterpret_cast<char*>(uintptr_t{0x10});
-  if (g_misbehaviour.way == Way::kLong) *out = LongRecord();
+inline void Leave(std::size_t index, char** out) {
+  if (index == g_misbehaviour.leave_index) *out = BadText();
 }
 
 // The index of an export in kExportTable, by its field.
